Several file operations take optional arguments that the tests don't exercise:
- publishing a new file through a substituted writer
- the age limit when clearing stale temporary files
- the unended flag when reading a list file
- the data folder for text saves and copies through a symbolic link

A mistake in passing one of these on would go unnoticed, although they decide whether a half-written name appears or a save lands in the right file. Please cover them with the behaviour the header promises, including a list whose last line holds only blanks. The existing checks stay as strict as they are.

The functions under test carry several optional parameters, and their defaults make gaps easy to overlook. `PublishNewFile` accepts a `FileWriter`, `RemoveStaleTemporaryFiles` accepts `maxAgeSeconds`, `ReadListFile` accepts an `unended` pointer, and both `WriteTextFile` and `CopyFileOver` accept a `dataFolder`. The tests use these functions without giving those arguments a real value. If one of them were dropped on its way to the code that needs it, the tests would still pass.

The list reader shows the gap best. The loop calls `ReadListFile(dir / "liste", zeilen)` and compares the lines, then works out `abgeschnitten` from `EndsMidLine` for the later entry check. The flag that the reader itself can report is not requested there. I move the computation of `abgeschnitten` up, pass the address of a local `bool`, and compare the two. For the bytes `v0\n#a\n#b`, the present lines compare only the three lines `v0`, `#a` and `#b` with `SplitLines`. The new lines also require the flag to be true, because `#b` has no line break after it.

I also want an input on the boundary of that definition, namely `v0\r\n#a\r\n \t`. Its last line has no line break but holds only blanks, so `EndsMidLine` gives false and the flag has to be false as well. `SplitLines` still gives three lines, the last one being a blank and a tab. This input makes the present comment too broad, since it says that any list whose last line lacks a line break was cut off. I reword it to speak of a last line that holds more than blanks. The local flag starts as false, so the check proves that the reader sets it for an unended line, but not that it clears a value that was true beforehand.

For publishing, `FailingWriter` already provides two useful failures. One instance fails after three bytes, which breaks the six-byte `Inhalt` in the middle, and the other fails on its first `Open`. In both cases the call has to fail with an error text, and `ziel` must not exist. The writer also records the path it was asked to open, so I can check that this path lies in the same folder and has a name that `IsTemporaryFileName` recognises. That matters because stale copies are found by that pattern. A publish without a substituted writer afterwards shows that the name is still free.

I don't assert that the temporary file is gone after a failed publish, nor a particular `errorNumber`. The header promises that nobody sees the name with less than the whole content, but it doesn't spell out the cleanup for this case. Cleanup is probably done, but I would rather pin only what is clearly promised.

For the age limit, I reuse the temporary file that the default call has just left alone and set its times to two hours ago. The default limit is a day and must keep it, a limit of three hours must keep it too, and a limit of one hour must remove exactly one file. I avoid a limit of zero because the rule is "more than" the given age, so a file written within the same second could go either way. Each chosen limit is an hour or more away from the file's age, so a slow test run doesn't matter.

For links, the end of the existing test already has `a/b/hoch`, which leads to `../g`, and `a/b/g`, which holds `neu`. Without a data folder, both the text save and the copy have to refuse this link, since it leaves its own folder. With `dir / "a"` as the data folder, the save puts `text\r\n` into `a/g`, and the copy then replaces that with `neu`. Reading `a/g` after the refused copy proves that nothing was written, and `hoch` must still be a symbolic link at the end.

I considered one table-driven test for all of these arguments, but they share no setup and the result would be hard to read. Extending the tests that already build the right files keeps each check next to the rule it belongs to. Only publishing gets a test of its own, because it needs two writers and an empty folder. The new checks follow the header's description, so the program itself should need no change.

@@ -105,6 +105,25 @@
   const FileResult fehlt = PublishNewFile(dir / "fehlt" / "x", "a");
   EXPECT_FALSE(fehlt.ok);
   EXPECT_NE(fehlt.error.find("Ordner"), std::string::npos);
+}
+
+// A disk that is full before or while the temporary copy is written: the name does not appear and
+// stays free for the next try.
+TEST(TextFile, PublishOntoAFullDiskLeavesTheNameFree) {
+  TestTempDir dir;
+  const fs::path ziel = dir / "#1.labnr";
+  FailingWriter voll(3);
+  FailingWriter keinPlatz(0, 1);
+  for (FailingWriter* w : {&voll, &keinPlatz}) {
+    const FileResult r = PublishNewFile(ziel, "Inhalt", w);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_FALSE(fs::exists(ziel));
+    EXPECT_EQ(w->opened.parent_path(), dir.path());
+    EXPECT_TRUE(IsTemporaryFileName(w->opened.filename().string())) << w->opened;
+  }
+  ASSERT_TRUE(PublishNewFile(ziel, "Inhalt"));
+  EXPECT_EQ(Bytes(ziel), "Inhalt");
 }
 
 TEST(TextFile, PublishStoppedAfterAStepLeavesNothingHalf) {
@@ -229,6 +248,15 @@
   for (const char* name : others) EXPECT_TRUE(fs::exists(dir / name)) << name;
   EXPECT_TRUE(fs::exists(dir / "ordner.tmp1_2_3"));
   EXPECT_EQ(RemoveStaleTemporaryFiles(dir / "fehlt"), 0);
+
+  // Two hours old: the default limit and one of three hours keep it, one of an hour does not.
+  const fs::path jung = dir / "#240101120000.labnr.tmp4711_1_999";
+  const timespec vorhin[2] = {{std::time(nullptr) - 2 * 3600, 0}, {std::time(nullptr) - 2 * 3600, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, jung.c_str(), vorhin, 0), 0);
+  EXPECT_EQ(RemoveStaleTemporaryFiles(dir.path()), 0);
+  EXPECT_EQ(RemoveStaleTemporaryFiles(dir.path(), 3 * 3600), 0);
+  EXPECT_EQ(RemoveStaleTemporaryFiles(dir.path(), 3600), 1);
+  EXPECT_FALSE(fs::exists(jung));
 }
 
 TEST(TextFile, TemporaryNamesOfTheWriterMatchThePattern) {
@@ -348,13 +376,17 @@
   for (const std::string& bytes :
        {std::string("v0\r\n#a.labnr\r\n\r\n #b.labnr \r\n"), std::string("v0\n#a\n#b"), std::string("v0\r#a\r\r#b\r"),
         std::string("#a\r\n#b\rc\r\n#d\r"), std::string("\xC4rger\r\n\x9D\xBF\r\n"), std::string(""),
-        std::string("\r\n\r\n"), "v0\r\n" + lang + "\r\n#a\r\n", "  " + lang + "\t\r\n" + lang, lang + "\r" + lang}) {
+        std::string("\r\n\r\n"), std::string("v0\r\n#a\r\n \t"), "v0\r\n" + lang + "\r\n#a\r\n",
+        "  " + lang + "\t\r\n" + lang, lang + "\r" + lang}) {
     ASSERT_TRUE(WriteFileAtomic(dir / "liste", bytes));
+    // A list whose last line holds more than blanks and has no line break was cut off: the reader
+    // says so, and its entries are not to be used.
+    const bool abgeschnitten = EndsMidLine(FileBytesToText(bytes));
     std::vector<ListLine> zeilen;
-    ASSERT_EQ(ReadListFile(dir / "liste", zeilen), TextReadStatus::Ok);
+    bool unbeendet = false;
+    ASSERT_EQ(ReadListFile(dir / "liste", zeilen, &unbeendet), TextReadStatus::Ok);
     EXPECT_EQ(Ganz(zeilen), SplitLines(FileBytesToText(bytes))) << bytes.substr(0, 40);
-    // A list whose last line has no line break was cut off: its entries are not to be used.
-    const bool abgeschnitten = EndsMidLine(FileBytesToText(bytes));
+    EXPECT_EQ(unbeendet, abgeschnitten) << bytes.substr(0, 40);
     std::vector<ListLine> eintraege;
     ASSERT_EQ(ReadIndexEntries(dir / "liste", eintraege), abgeschnitten ? TextReadStatus::Cut : TextReadStatus::Ok)
         << bytes.substr(0, 40);
@@ -527,6 +559,16 @@
   EXPECT_EQ(Bytes(dir / "a/g"), "alt");
   EXPECT_EQ(Bytes(dir / "a/b/g"), "neu");
   EXPECT_TRUE(fs::is_symlink(dir / "a/b/neben"));
+  // The text save and the copy follow the same rule and take the data folder as well.
+  const fs::path hoch = dir / "a/b/hoch";
+  EXPECT_FALSE(WriteTextFile(hoch, "text\n"));
+  EXPECT_TRUE(WriteTextFile(hoch, "text\n", nullptr, dir / "a"));
+  EXPECT_EQ(Bytes(dir / "a/g"), "text\r\n");
+  EXPECT_FALSE(CopyFileOver(dir / "a/b/g", hoch));
+  EXPECT_EQ(Bytes(dir / "a/g"), "text\r\n");
+  EXPECT_TRUE(CopyFileOver(dir / "a/b/g", hoch, dir / "a"));
+  EXPECT_EQ(Bytes(dir / "a/g"), "neu");
+  EXPECT_TRUE(fs::is_symlink(hoch));
 }
 
 // The first save of a shared file runs under the lock without creating the file first: a save
